The fuzz target for the launch name checks the shape of the preferences file name and the web data folder name, but not that they still carry the launch name. A fault that gave different launch names the same file or folder could pass, and copies of the program would then share settings. The target should hold both names to their documented form, including the replacements for "/" and NUL and the folder names given for "", "." and "..". Marker-free paths ending in "/", "/." or "/.." should be exercised on every marker-free input, without waiting for the fuzzer to find them.

The checks in `check_names` describe the outside of the two names. The file name must start with "vntr_" and end with ".ini". The folder name must not be empty, "." or "..", and it must hold no "/" or NUL. Launch names that differ only in ASCII letter case must share both names. None of these conditions says that the launch name itself survives. The launch name exists to tell copies of the program apart, so that is the property I most want the target to guard.

A concrete input shows the gap. For the path "/opt/Editor" the launch name is "Editor", and the documented results are "vntr_editor.ini" and "editor". Suppose `preferences_file_name` returned "vntr_.ini" for every launch name and `web_data_folder_name` always returned "_". The present checks would accept both, because prefix, suffix, forbidden characters and case-sharing are all in order. With the new checks the first comparison expects "vntr_editor.ini" and aborts on "vntr_.ini". The folder comparison would likewise reject "_", because it expects "editor".

The documented contract is precise enough to state the expected result outright. Both names use the lower-cased launch name with "/" and NUL turned into "_". The folder name alone has three exceptions: "" and "." become "_", and ".." becomes "__". I therefore compute that common stem once in a small helper and compare both names with it. The exceptions go in a separate branch, because for them the file name still holds the launch name unchanged: ".." gives "vntr_...ini" as the file and "__" as the folder.

I considered comparing the two names only with each other, by cutting the prefix and suffix off the file name and matching the rest against the folder. That would miss a fault that both functions share, such as a dropped character. I also considered lower-casing inside the target. The contract covers full Unicode and passes invalid UTF-8 through, so a private version would be long and could itself be wrong. `lower` from text.h already promises exactly that behaviour. The cost is that a fault inside `lower` could go unnoticed by the new comparison, but the existing check with `ascii_upper` still covers ASCII letters independently.

The order of the two steps in the helper does not matter. "/" and NUL are single ASCII bytes, as is "_", so swapping them neither changes a letter nor turns valid UTF-8 into invalid text. Invalid bytes go through `lower` the same way in the expected stem as the contract describes for the names. A launch name of "/" is not one of the three exceptions. Its stem is "_", so the folder is "_" through the ordinary branch.

The three exceptional names also deserve to be reached deliberately. Today they appear only when the fuzzer happens to build a path whose last component is one of them. When a path has no marker, appending "/" and one of the three names cannot create a marker, because no marker contains "/" and the appended dots complete none. The last component is then exactly the appended name. For the input "/opt", the present lines only examine "opt" and the path "/opt" itself. The new lines also build "/opt/", "/opt/." and "/opt/..", require "", "." and ".." as launch names, and pass each of them to `check_names`, which expects the folders "_", "_" and "__".

I keep this loop inside the `!has_marker(path)` branch on purpose. With a marker in the path, the component before it wins over the last one, so the appended name would not be the launch name and the check would be wrong. For the same reason I add no stricter rule for marker paths here: how their component begins is something I would still have to check in the implementation.

The existing checks all stay, since they name the broken property more directly when one of them fails. The input bytes are still read as one path, so inputs already saved keep their meaning. The comment at the top lists what the target checks, so it has to gain the new conditions. A useful trial is to break one name temporarily, for instance by returning a constant stem, and to confirm that the target aborts on an ordinary path.

@@ -5,7 +5,11 @@
 // path's last "/" component; the preferences file name starts with "vntr_",
 // ends with ".ini" and holds no "/" or NUL; the web data folder name is never
 // "", "." or ".." and holds no "/" or NUL; launch names that differ only in
-// the letter case of ASCII letters share both names.
+// the letter case of ASCII letters share both names; both names carry the whole
+// launch name, lower-cased and with "/" and NUL as "_", so that copies started
+// under different names are not thrown together; only the folder names of "",
+// "." and ".." differ from that, being "_", "_" and "__"; a path without a
+// marker that goes on with "/", "/." or "/.." gives just those launch names.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +41,21 @@
     return text.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos;
 }
 
+// The launch name as both names should carry it: lower-cased, with the bytes
+// that a file name cannot hold turned into "_".
+std::string expected_stem(std::string_view launch) {
+    std::string out = lower(launch);
+    for (auto& c : out) {
+        if (c == '/' || c == '\0') c = '_';
+    }
+    return out;
+}
+
+// Whether a folder of this name would be the containing folder or its parent.
+bool is_folder_reference(std::string_view name) {
+    return name.empty() || name == "." || name == "..";
+}
+
 void check_names(std::string_view launch) {
     const auto file = preferences_file_name(launch);
     VANTOR_CHECK(file.starts_with("vntr_"));
@@ -46,6 +65,15 @@
     const auto folder = web_data_folder_name(launch);
     VANTOR_CHECK(!folder.empty() && folder != "." && folder != "..");
     VANTOR_CHECK(!has_slash_or_nul(folder));
+
+    // The shape alone would also fit a name that has lost the launch name.
+    const auto stem = expected_stem(launch);
+    VANTOR_CHECK(file == concat({"vntr_", stem, ".ini"}));
+    if (is_folder_reference(launch)) {
+        VANTOR_CHECK(folder == (launch == ".." ? "__" : "_"));
+    } else {
+        VANTOR_CHECK(folder == stem);
+    }
 
     const auto upper = ascii_upper(launch);
     VANTOR_CHECK(preferences_file_name(upper) == file);
@@ -64,6 +92,13 @@
         VANTOR_CHECK(path.ends_with(launch));
         VANTOR_CHECK(launch.find('/') == std::string::npos);
         VANTOR_CHECK(launch.size() == path.size() || path[path.size() - launch.size() - 1] == '/');
+        // No marker holds a "/", so the longer paths have none either and their
+        // last component is the name put at the end.
+        for (const std::string_view name : {"", ".", ".."}) {
+            const auto reference = launch_name(concat({path, "/", name}));
+            VANTOR_CHECK(reference == name);
+            check_names(reference);
+        }
     }
     check_names(launch);
     // A launch name may hold anything a file name can; the path itself stands
